Times and timestamps below zero come out garbled in the display string, with minus signs scattered inside the clock fields. Show a negative time with a single leading minus, and a negative timestamp as the correct calendar date and time of day, so diagnostics stay readable.

TimeText divides ms into hours, minutes, seconds and milliseconds with the built-in / and % operators, which truncate toward zero. For a negative ms, every nonzero part therefore carries its own minus sign. A time of -1500 gives "00:00:-1.-500" today. The Timestamp case has the same weakness: total / 86400000 and total % 86400000 also truncate, so a total of -1 selects day 0 and passes -1 to TimeText, which yields "00:00:00.-01" after the date.

The two kinds need different answers. A Time is a plain count of milliseconds whose hours do not wrap, so a sign in front of the magnitude keeps the value intact: -1500 becomes "-00:00:01.500". A Timestamp names a moment, so its time of day has to lie between midnight and the next midnight, and the day number has to be rounded down. Changing only TimeText would leave the timestamp -1 with a signed time after the date of day 0, which is still misleading. Wrapping negative values inside TimeText would be wrong as well, because a Time has no date to absorb the borrowed day.

In the Timestamp case I therefore keep the truncating division and, when the remainder is negative, add one day to the remainder and take one from the day number. A total of -1 then gives day -1 and 86399999 ms, which reads "0000-12-30 23:59:59.999", given that day 1 is 0001-01-01. An exact multiple such as -86400000 has remainder 0, so its day must not move. DateText receives day numbers below 1 for some of these inputs already, so nothing new is asked of it.

Nonnegative values take the same path as before and keep their text. Batch moves also use ToDisplayString to turn values into text, so a negative time converted that way gets the new form too. Tests should pin down -1500 and -3723004 as times, and -1, -86400000 and the existing positive example as timestamps.

@@ -52,9 +52,13 @@
     return buf;
 }
 // ms counts from midnight and hours do not wrap; for example, 3723004 gives "01:02:03.004".
+// A negative ms is written as its magnitude after one minus sign: -3723004 gives "-01:02:03.004".
 std::string TimeText(int64_t ms) {
+    const char* sign = ms < 0 ? "-" : "";
+    if (ms < 0) ms = -ms;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
+    std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld.%03lld", sign,
+                  static_cast<long long>(ms / 3600000),
                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                   static_cast<long long>(ms % 1000));
     return buf;
@@ -78,7 +82,15 @@
         // The rounded milliseconds split into a day number on the Date scale and the time of day.
         // For example, 719163 * 86400000 + 3723004 gives "1970-01-01 01:02:03.004".
         const int64_t total = static_cast<int64_t>(std::llround(ms));
-        return DateText(total / 86400000) + " " + TimeText(total % 86400000);
+        int64_t day = total / 86400000;
+        int64_t timeOfDay = total % 86400000;
+        // Division truncates toward zero, so a negative remainder belongs to the day before.
+        // For example, -1 gives "0000-12-30 23:59:59.999".
+        if (timeOfDay < 0) {
+            timeOfDay += 86400000;
+            --day;
+        }
+        return DateText(day) + " " + TimeText(timeOfDay);
     }
     case ValueKind::Text:
     case ValueKind::Bcd: return v.asString();
